TheCodingWordDecidesTheRegisteredDevices checks three boards in one loop, and they share one log file, one bus manager and one log server. A fatal failure on one board leaves the later boards unchecked, the test's name does not say which board broke, and a board's log is told from the previous one's only by a count of lines already written. Make each of the three boards a test of its own that starts from a fresh log and unit and can be run alone. Keep every present check and expected value. Drop the fixture bookkeeping that served only the sharing.

The test that ties the coding word to the registered devices holds a table of three cases, CLEAR_BOARD, FRONT_BOARD and FULL_BOARD, and walks them in a for loop inside one TEST_F. The fixture is built once for all three. So the loop body begins by undoing the previous round: it resets m_pService, shrinks m_Peers to its first entry, and calls forgetLog before it starts the next unit.

The first cost of this is what happens on failure. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the wait for the start-up line is such an assertion, as it probably is, a FRONT_BOARD unit that never comes up also means that FULL_BOARD is never tried. FULL_BOARD is the only case that expects MOST and SDARS, so the richest board goes unchecked because of a problem on another one.

The second cost is the log. forgetLog does not empty the file, because the log server keeps it open; it adds the number of lines not yet skipped at that moment to m_FirstLine, and logLines then skips as many lines as m_FirstLine says. This separates the boards correctly only if the ended service's last line is already in the file. Log records pass through the bus manager and a separate server process, so a line can probably arrive a little after the service has exited.

Take a log that holds 40 lines when forgetLog runs for the second board. m_FirstLine becomes 40, and logLines returns everything from index 40 on. If one more record of the first service is written afterwards, it gets index 40 and counts as the second board's. Some checks on a board ask for an exact number of matching lines and others ask that a text be absent, so a stray line could matter to them. I have no sign that it happens today, but the scheme cannot rule it out.

The remedy is to let the fixture do what it is made for. googletest builds a new fixture object for each test, and with it come a new temporary directory, log path, bus manager and log server. If each board is its own test, nothing has to be forgotten, reset or shrunk between boards, and a late line can only land in the log of the test that caused it.

I considered a value-parameterised test, since the table looks made for one. It would need a name generator, a printer for the case so that listings stay readable, and board names restricted to characters that are valid in a test name. For three boards that is more machinery than the problem deserves. Three plain tests can also have names that state what is expected, such as VariantTwelveInNorthAmericaAddsMostAndSdars, which a table index or a board name cannot do.

The common body therefore becomes a member function, checkUnit, of a small fixture derived from ZuruServiceProcessTest, and the Case structure moves into that fixture beside it. The checks inside stay exactly as they are, working on the same parameter name c. I prefer a derived fixture to another member of the base class, because only these three tests need Case and checkUnit, and the base is already used by tests with quite different concerns.

The table has a readability problem that I can solve on the way. Each row ends in three bare booleans for display, MOST and SDARS, and a reader has to count positions to know which is which. Giving the three members a default of false lets a test name only the ones that apply. The board without a coding word sets m_Display, variant 12 sets m_Most and m_Sdars, and variant 2 sets none of them, which are the same values as in the present rows.

As a worked example, CLEAR_BOARD now gives the row with no peers, the devices cpuplus, powerc and REMOTE_DEVICE, and the flags true, false, false. In the new form the test builds a Case from the same board, the peer value 0 and the same three devices, sets m_Display to true and leaves the other two at false. checkUnit thus receives identical values. FULL_BOARD is the third pass of the loop today and depends on the two before it; afterwards it runs whatever happened to CLEAR_BOARD and FRONT_BOARD.

Several pieces of bookkeeping lose their purpose. logLines no longer needs a line counter and simply returns every line of the file, and both forgetLog and m_FirstLine go. m_Units only numbered the persistence files so that a later board in the same fixture did not inherit what the service had stored for an earlier one. With one unit for each test, a single values.txt in the test's own directory is enough. The comment there should still say why the store must be fresh, since that requirement remains.

The m_Name member of Board goes too. It feeds the SCOPED_TRACE at the top of the loop, and the test name takes over that job. The comments above the boards already say what each one is, so no information is lost. If something else in the file did read m_Name or call forgetLog, the compiler would say so at once, because both disappear completely rather than change meaning.

One thing to respect is the lifetime of what Case refers to. m_Board is a reference, but the boards are constants at namespace scope, so they outlive every test. The variant 2 test can therefore pass a temporary Case directly to checkUnit, which only uses it during the call. The peer values combine to an int as they do in the table, so the aggregate initialisation involves no narrowing.

The price is a little more process start-up: three bus managers and three log servers instead of one of each. The service itself, with its peers, is already started afresh for each board, and that is probably the slower part, so I accept this. In exchange, any time limit that the runner sets for a single test applies to one board instead of three. The old test name disappears, so I still have to check whether the build selects tests with a filter on ZuruServiceProcessTest, which would miss the suite ZuruServiceCodingWordTest.

No new assertion is needed to pin this down, because the three tests are themselves the check. Each must pass when it is selected alone and in any order, with the same expected devices and manager lines as before. What deserves care in review is that the three expectations carry over value for value, and that checkUnit still ends with terminateService, so that the orderly end of the service stays covered for every board.

@@ -57,16 +57,15 @@
 // EEPROM data, which narrows the variant's coding word.
 struct Board
 {
-    const char* m_Name;
     std::vector<std::string> m_Pins;
     const char* m_Region;
 };
 // Both pins 0: no coding word at all, so none of the optional families.
-const Board CLEAR_BOARD{"no coding word", {"0=0", "1=0"}, "EU"};
+const Board CLEAR_BOARD{{"0=0", "1=0"}, "EU"};
 // Variant 2: front-panel controllers and Bluetooth; no SDARS (not North America), no MOST.
-const Board FRONT_BOARD{"variant 2", {"0=1", "1=2", "2=0"}, "EU"};
+const Board FRONT_BOARD{{"0=1", "1=2", "2=0"}, "EU"};
 // Variant 12 has no row of its own: every feature, SDARS for North America.
-const Board FULL_BOARD{"variant 12", {"0=1", "1=12", "2=0"}, "NAR"};
+const Board FULL_BOARD{{"0=1", "1=12", "2=0"}, "NAR"};
 
 // The power management's end of the service's restart requests, both kinds.
 class RestartRequests
@@ -136,9 +135,9 @@
 
     void startPersistence()
     {
-        // A unit of its own each time: the service stores what it learnt of the unit.
-        start("sim/persmaster/karvex-persmaster",
-              {"--store", m_Files.file("values" + std::to_string(++m_Units) + ".txt")},
+        // A fresh store, so a unit of its own, for each test: the service stores what it learnt
+        // of the unit.
+        start("sim/persmaster/karvex-persmaster", {"--store", m_Files.file("values.txt")},
               "karvex-persmaster ready");
     }
     void startAgent()
@@ -201,23 +200,17 @@
         return *m_pService;
     }
 
-    // The lines of the log since the last forgetLog.
+    // The lines of the test's log so far.
     std::vector<std::string> logLines() const
     {
         std::vector<std::string> lines;
         std::istringstream stream(TemporaryDirectory::read(m_Log));
-        size_t number = 0;
-        for (std::string line; std::getline(stream, line); ++number)
-        {
-            if (number >= m_FirstLine)
-            {
-                lines.push_back(line);
-            }
+        for (std::string line; std::getline(stream, line);)
+        {
+            lines.push_back(line);
         }
         return lines;
     }
-    // The log server keeps its file open: what was logged so far is skipped instead.
-    void forgetLog() { m_FirstLine += logLines().size(); }
     // The lines with the text.
     bool waitForLog(const std::string& text) const
     {
@@ -273,8 +266,6 @@
     BusManagerProcess m_Manager;
     std::vector<std::unique_ptr<ChildProgram>> m_Peers;
     std::unique_ptr<ChildProgram> m_pService;
-    size_t m_FirstLine = 0;
-    int m_Units = 0;
 };
 
 TEST_F(ZuruServiceProcessTest, WithoutTheAgentsChannelItEndsAfterStartZuruWithCodeOne)
@@ -338,38 +329,25 @@
     EXPECT_EQ(1, startService().wait(SERVICE_LIMIT_MS));
 }
 
-TEST_F(ZuruServiceProcessTest, TheCodingWordDecidesTheRegisteredDevices)
-{
+// The coding word decides the registered devices. Each board is a test of its own, with its own
+// bus, log and unit, so that no board's outcome depends on another's.
+class ZuruServiceCodingWordTest : public ZuruServiceProcessTest
+{
+protected:
+    // A board with the peers it asks for, and what the service must make of it.
     struct Case
     {
         const Board& m_Board;
         int m_Peers;
-        std::vector<std::string> m_Devices;
-        bool m_Display;
-        bool m_Most;
-        bool m_Sdars;
+        std::vector<std::string> m_Devices; // in order of registration, without the tuner
+        bool m_Display = false;
+        bool m_Most = false;
+        bool m_Sdars = false;
     };
-    const Case cases[] = {
-        {CLEAR_BOARD, 0, {"cpuplus", "powerc", REMOTE_DEVICE}, true, false, false},
-        {FRONT_BOARD,
-         WIRELESS | COCONTROLLER,
-         {"cpuplus", "bluetooth", "front", "touch", "prox", "powerc", REMOTE_DEVICE},
-         false,
-         false,
-         false},
-        {FULL_BOARD,
-         WIRELESS | COCONTROLLER | RADIO,
-         {"cpuplus", "bluetooth", "front", "touch", "prox", "powerc", REMOTE_DEVICE},
-         false,
-         true,
-         true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_Board.m_Name);
-        m_pService.reset();
-        m_Peers.resize(1);
-        forgetLog();
+
+    // Runs the service on the unit from its start to its soft terminate.
+    void checkUnit(const Case& c)
+    {
         startUnit(c.m_Board);
         startPeers(c.m_Peers);
         startService();
@@ -400,6 +378,30 @@
                   linesWith("DEBUG orv.system.zuru [main] until DownloadManager is initialized: ").size());
         terminateService();
     }
+};
+
+TEST_F(ZuruServiceCodingWordTest, WithoutACodingWordNoOptionalDeviceIsRegistered)
+{
+    Case unit{CLEAR_BOARD, 0, {"cpuplus", "powerc", REMOTE_DEVICE}};
+    unit.m_Display = true;
+    checkUnit(unit);
+}
+
+TEST_F(ZuruServiceCodingWordTest, VariantTwoAddsBluetoothAndTheFrontPanelControllers)
+{
+    checkUnit({FRONT_BOARD,
+               WIRELESS | COCONTROLLER,
+               {"cpuplus", "bluetooth", "front", "touch", "prox", "powerc", REMOTE_DEVICE}});
+}
+
+TEST_F(ZuruServiceCodingWordTest, VariantTwelveInNorthAmericaAddsMostAndSdars)
+{
+    Case unit{FULL_BOARD,
+              WIRELESS | COCONTROLLER | RADIO,
+              {"cpuplus", "bluetooth", "front", "touch", "prox", "powerc", REMOTE_DEVICE}};
+    unit.m_Most = true;
+    unit.m_Sdars = true;
+    checkUnit(unit);
 }
 
 // The HMI's end of a version upload flags the restart at once, as the end of an update does.
